The opening comment of the view tests says they cover battle heights read after a pattern offset has changed under a file view, but no case changes one. The battle heights are also never read through the `HeightSource` that the list and picture commands use, and the image case covers only samples held in one block, not rows left in the file's bytes. Please cover these three situations, and also check that a row read through a source writes only its width of heights. Every height and range checked today must still be checked.

The opening comment of these tests lists what they are meant to hold down, and one item is "a pattern offset changed under a file view". The battle case does not do that. It builds an 11 x 10 file, sets three bases, runs `check`, and then compares rows with the same entries it wrote. No offset changes between the check and the reads, so the comment claims coverage that does not exist.

That situation deserves a case because the layer-1 table is read in place. The loader validates each offset once, but another program may write to the file afterwards. `entry_pattern` is there for this: it returns the pattern at the offset when the offset is below `64 * (pattern_count - 1)`, and the last pattern otherwise. If a row reader took the raw offset instead, the present battle case would still pass, because its offsets all lie within the pool.

There are two smaller gaps of the same sort. The battle case calls `battle_height_row` directly, whereas the list and picture commands share `HeightSource` and `source_row`, so a mistake in `battle_source` or in the battle branch of `source_row` would go unnoticed here. The image case fills `samples` and leaves `rows` null. A stored PNG is held the other way round, with `rows` pointing into the file's bytes and `samples` empty.

For the changed offset, I want the same thorough comparison that the battle case already does: each pixel of both heightmaps, then the lowest and highest from `battle_layer_heights`. Copying that double loop into a second test would leave two versions of the same arithmetic to keep in step. I therefore turn the existing loop into a function, `expect_heights`, that takes the loaded file and the `BattleBuilder` describing it. The loop stays where it stands, and its assertions stay as they are. The original test becomes a short one that sets its three bases and calls it.

The function keeps the loop's fixed numbers for an 11 x 10 file, with four blocks a heightmap and two a row. Generalising it to any size is tempting, but both callers use this size, which already gives partial blocks on the right and at the bottom. A comment above the function states the size, so nobody passes it another by accident.

The new battle case builds the file with `BattleBuilder::sized`, checks it, and only then writes over two offsets in the bytes with `poke_le32`. The order matters, because an offset outside the pool is something the check is meant to refuse. The table starts 4 bytes past `layer1_pos`, each entry takes 8 bytes, and the offset is the second word of an entry, which gives the position to write. `poke_le32` changes bytes in place without resizing the vector, so `file.data` stays valid. I then set the same entries in the builder to the last pattern's offset, so `expect_heights` computes the heights that a held offset should give.

With these dimensions there are eight entries and eight patterns, so the last pattern starts at 448. I try 449, 512 and `UINT32_MAX`. The first is one past the largest offset that leaves room for 64 steps, the second is exactly the end of the pool, and the third is the largest value the word can hold. I change entry 1 in heightmap 1 and entry 6 in heightmap 2, so both layers are exercised. Entry 7 would be a poor choice, since its original offset is already 448 and the expected heights would not move.

Pixel (8, 0) of heightmap 1 shows what the case can tell apart. Its block is entry 1, with base 37, and its own pattern starts with the byte 1, so an unchanged file gives 37 + 128 x 1 = 165. Once the offset is 512, the held read takes the last pattern, whose first byte is 7, and the height is 37 + 128 x 7 = 933. A reader that used 512 as it is would land on the "ATTR" tag after the patterns and give 37 + 128 x 65 = 8357. The present case never puts that question, while the new one fails on the wrong answer.

To read through a source, I add `row_heights`, which returns one row as a vector. It allocates one element more than `source.width`, fills the buffer with a marker, calls `source_row`, and expects the last element to be untouched. This matters most for the 11-wide battle file, where a reader copying whole blocks would write 16 values. The marker is `INT64_MIN`, which no height can equal, since a 32-bit base plus at most 128 x 255 stays far from it. Inside `expect_heights`, each sourced row must equal the row that `battle_height_row` gives. Because the vector takes its length from the source, a wrong width fails that comparison too, and the height is compared with 10 separately.

The image case keeps its two expected rows and now reads them through `row_heights`. It then sets `rows` and empties `samples`, as for an image whose rows stay in the file. I point the first row at the second half of the bytes and the second row at the first half. If the pointers followed the natural order, a reader that used one base address and a stride could still give the right answer. With the order swapped, only a reader that follows `rows` does.

With sea level 300, row 0 is -300, 0, 65235 for the block of samples, and becomes 32468, -299, 1 once `rows` names the second half first. Row 1 changes in the opposite direction. I build the source again after changing the image, so the case does not depend on whether `image_source` copies anything from it.

The remaining changes are small. `UINT32_MAX` and the 64-bit limits belong to `<cstdint>`, so I include it directly instead of relying on another header to bring it in. The opening comment keeps its words about the changed offset, which become true, and it now names both forms of image. I rely on the stated contract that table offsets always go through `entry_pattern`. `battle_layer_heights` probably follows it like the row reader does, and the range comparison after each overwritten offset checks exactly that.

@@ -1,9 +1,11 @@
 // What the list and picture commands build on: heights row by row from a
 // battle file (bases over the whole 32-bit range, a pattern offset changed
-// under a file view) and from an image, and the text of numbers.
+// under a file view) and from an image (its samples in one block, or its
+// rows left in the file's bytes), and the text of numbers.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,20 +15,30 @@
 
 using namespace battle_test;
 
-TEST(HeightRows, BattleRowsAreBasePlus128TimesStep) {
-    // 11 x 10: two blocks a row, the right-hand and bottom ones partial.
-    BattleBuilder b = BattleBuilder::sized(11, 10);
-    b.entries[0].base = INT32_MIN;
-    b.entries[1].base = INT32_MAX;
-    b.entries[4].base = -300;  // heightmap 2's first block
-    Bytes bytes = b.bytes();
-    BattleFile file;
-    ASSERT_EQ(check(bytes, &file), "");
+namespace {
+// Fills a row's buffer beforehand; no height is this low.
+constexpr int64_t unwritten = INT64_MIN;
+
+// Row `y` of `source`, which must write its width of heights and no more.
+std::vector<int64_t> row_heights(const HeightSource& source, uint32_t y) {
+    std::vector<int64_t> row(size_t{source.width} + 1, unwritten);
+    source_row(source, y, row.data());
+    EXPECT_EQ(row.back(), unwritten) << "past the end of row " << y;
+    row.pop_back();
+    return row;
+}
+
+// The heights read from `file` are those `b` describes. Both are 11 x 10:
+// two blocks a row, the right-hand and bottom ones partial.
+void expect_heights(const BattleFile& file, const BattleBuilder& b) {
     std::vector<int64_t> row(11);
     for (int layer = 0; layer < 2; ++layer) {
+        const HeightSource source = battle_source(file, layer);
+        EXPECT_EQ(source.height, 10u);
         int64_t lowest = INT64_MAX, highest = INT64_MIN;
         for (uint32_t y = 0; y < 10; ++y) {
             battle_height_row(file, layer, y, row.data());
+            EXPECT_EQ(row_heights(source, y), row) << layer << " row " << y;
             for (uint32_t x = 0; x < 11; ++x) {
                 const Entry& e = b.entries[layer * 4 + (y / 8) * 2 + x / 8];
                 const int64_t want = int64_t{e.base} + 128 * int64_t{b.patterns[e.offset + (y % 8) * 8 + x % 8]};
@@ -42,6 +54,37 @@
     }
 }
 
+}  // namespace
+
+TEST(HeightRows, BattleRowsAreBasePlus128TimesStep) {
+    BattleBuilder b = BattleBuilder::sized(11, 10);
+    b.entries[0].base = INT32_MIN;
+    b.entries[1].base = INT32_MAX;
+    b.entries[4].base = -300;  // heightmap 2's first block
+    Bytes bytes = b.bytes();
+    BattleFile file;
+    ASSERT_EQ(check(bytes, &file), "");
+    expect_heights(file, b);
+}
+
+// Pattern offsets written over after the checks, as another program may do
+// to a file in view: each is held to the last pattern of the pool.
+TEST(HeightRows, AnOffsetChangedToPastThePoolReadsTheLastPattern) {
+    BattleBuilder b = BattleBuilder::sized(11, 10);
+    Bytes bytes = b.bytes();
+    BattleFile file;
+    ASSERT_EQ(check(bytes, &file), "");
+    const uint32_t last = 7 * 64;  // eight patterns, one for each entry
+    for (uint32_t offset : {last + 1, last + 64, UINT32_MAX}) {
+        SCOPED_TRACE(offset);
+        for (uint32_t entry : {1u, 6u}) {  // one in each heightmap
+            poke_le32(bytes, file.layer1_pos + 4 + 8 * entry + 4, offset);
+            b.entries[entry].offset = last;
+        }
+        expect_heights(file, b);
+    }
+}
+
 TEST(HeightRows, ImageRowsAreSamplesLessTheSeaLevel) {
     uint8_t samples[2 * 3 * 2] = {0, 0, 0x01, 0x2C, 0xFF, 0xFF, 0x80, 0x00, 0, 1, 0x01, 0x2D};
     Grey16Image image{};
@@ -50,11 +93,16 @@
     image.height = 2;
     image.sea_level = 300;
     const HeightSource source = image_source(image);
-    int64_t row[3];
-    source_row(source, 0, row);
-    EXPECT_EQ(std::vector<int64_t>(row, row + 3), (std::vector<int64_t>{-300, 0, 65235}));
-    source_row(source, 1, row);
-    EXPECT_EQ(std::vector<int64_t>(row, row + 3), (std::vector<int64_t>{32468, -299, 1}));
+    EXPECT_EQ(row_heights(source, 0), (std::vector<int64_t>{-300, 0, 65235}));
+    EXPECT_EQ(row_heights(source, 1), (std::vector<int64_t>{32468, -299, 1}));
+    // Rows left in the file's bytes, here in the other order: only `rows`
+    // tells where each starts.
+    const uint8_t* rows[2] = {samples + 6, samples};
+    image.rows = rows;
+    image.samples = nullptr;
+    const HeightSource in_file = image_source(image);
+    EXPECT_EQ(row_heights(in_file, 0), (std::vector<int64_t>{32468, -299, 1}));
+    EXPECT_EQ(row_heights(in_file, 1), (std::vector<int64_t>{-300, 0, 65235}));
 }
 
 TEST(NumberText, IntegersDifferencesMeansAndHex) {
